The command line tests trust a splitter written in the test file itself, and nothing checks that splitter against lines whose meaning is known. If it and the command line builder misread the quoting rules in the same way, the round trips still pass. Hold the splitter to fixed lines, and pin the exact text written for arguments with quotes and backslashes. The awkward arguments should also come back when they stand next to each other in any order, from the part WinMain receives, and from the stored command line. Programs started with such arguments depend on this.

The round trip in AwkwardArgumentsSplitBackUnchanged builds a line with Build, splits it with Split and compares the result with the argument list. This is a good property to test, but its verdict is only as good as Split. Split is test code that restates the quoting rules of the Windows run-time library, and no test compares its answers with lines whose meaning is known independently. The comparison therefore proves that two pieces of our own code agree, not that either of them is right.

A concrete case shows the risk. Take the argument a\"b, that is a, one backslash, a quote and b. Suppose the builder put one backslash before the quote and forgot to double the backslash already there, so that it wrote a\\"b. By the documented rule, two backslashes before a quote give one backslash and toggle quoting, so a Windows program would read a\b. If Split had a matching mistake, it would still return a\"b, and the round trip would pass.

The present Split does halve the backslashes as its comment says, so I do not expect to find such a mistake in it. What is missing is something that keeps it honest. The fix is to state some expected values as literals. They are needed on both sides: fixed lines with the arguments they must give, and fixed arguments with the text they must become.

For the splitting side I use the examples that the public documentation of the C run-time argument rules is built around. The line a\\\"b c d must give a\"b, c and d, because three backslashes before a quote make one backslash and a plain quote. The line a\\\\"b c" d e must give a\\b c, d and e, because four backslashes make two and the quote opens a quoted stretch. The line a"b"" c d must give the single argument ab" c d, which covers the doubled quote inside quotes.

The program path follows a different rule, so it needs fixed lines of its own. Inside its quotes a backslash is never an escape. The line "C:\my games\" -x therefore names the program C:\my games\ and has one argument, -x. Under the argument rules the same backslash would escape the quote, and the program would swallow the rest of the line. I also pin an unquoted program that is ended by a tab, since that takes the other branch of the path code.

For the building side, the exact texts follow from the contract of BuildCommandLine: an argument is quoted when it is empty or holds a blank or tab, and quotes are escaped together with the backslashes before them. So a\"b becomes a\\\"b, and a\\"b becomes a\\\\\"b. Neither gains surrounding quotes, because neither holds a blank. The argument a "b" c does hold blanks, so it becomes "a \"b\" c".

Backslashes at the end of an argument deserve separate cases. The argument a b\ is quoted, so its last backslash stands before the closing quote and has to be doubled, which gives "a b\\". The argument a\\ is not quoted, so both backslashes are plain and the text stays a\\. A builder that doubled trailing backslashes everywhere would get the second case wrong, and one that never doubled them would get the first wrong. C:\dir\file stays as it is for the same reason as a\\.

The next gap is the part of the line that WinMain receives. The platform layer hands WinMain the result of ArgumentsOf, not the whole line, yet the round trip splits only the whole line. Split cannot be applied to that part directly, because it always takes the first word as a program path. For the text -play "a b" it would treat -play as the program and leave one argument.

One way around this is to paste a dummy program path in front of the text before calling Split. That works, but each check would then carry a piece of line the code under test never produced. I prefer to divide the helper along the boundary that the rules already have. SplitArguments reads arguments only, and Split reads the program path and passes the remaining text on. The argument loop stays where it is, and Split gives the same result as today for any line, since line.substr(i) starts exactly where the loop used to continue.

That last claim includes the edge where the path runs to the end of the line. In that case i equals line.size(), for which substr returns an empty string, and SplitArguments returns an empty list. Split still starts its result with the program, so it still has at least one element. The checks that already call Split need no change.

With the helper divided, the loop over awkward can also split what ArgumentsOf returns and compare it with argv without its first element. The loop places each argument between -x and last\, and the line with all of them has only one fixed order. Neither shows how a particular awkward argument behaves directly after the program path, or next to most of the others. I therefore build a line for every ordered pair, including an argument followed by itself, and check both the whole line and the WinMain part. The list is short, so the number of pairs stays small.

The WinMain test gains one literal case as well. ArgumentsOf skips the blanks after the program path, and the first argument may itself start with a blank inside its quotes. For "/opt/g/game" " a" \"b\" the result has to be " a" \"b\", with the inner blank and the escapes untouched. A function that skipped too much, or that removed quoting on the way, would fail there with a readable message.

The last step is storage. GetCommandLineReturnsTheStoredLine stores "/opt/g/game" -play, which contains no escapes at all. I add a list with a program path that holds a blank, an argument with quotes and one that ends in a backslash, store its line and split what GetCommandLineA returns. This check has to stand before the empty line is stored, because the test promises that later tests in the process find the empty line.

I leave out a program path that contains a quote. The path rule has no escape, so such a path cannot be expressed on a Windows command line, and no correct expectation exists for it. I also make no claim about how ArgumentsOf treats a backslash before the closing quote of the program path: it probably follows the same rule as Split, but that still has to be checked in its code. All the new expectations rest on the stated quoting rules and the declared behaviour of these functions, so the platform code should need no change.

@@ -27,26 +27,13 @@
   return w32::detail::BuildCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
-// Splits a command line as the Windows run-time library does: the program path up to the
-// closing quote (no escapes), then arguments separated by blanks and tabs, where 2n
-// backslashes before a quote give n backslashes and toggle quoting, 2n+1 give n backslashes and
-// a plain quote, other backslashes are plain, and "" inside quotes is a plain quote.
-Args Split(const std::string& line) {
+// Splits the arguments part of a command line as the Windows run-time library does: arguments
+// separated by blanks and tabs, where 2n backslashes before a quote give n backslashes and toggle
+// quoting, 2n+1 give n backslashes and a plain quote, other backslashes are plain, and "" inside
+// quotes is a plain quote.
+Args SplitArguments(const std::string& line) {
   Args args;
   std::size_t i = 0;
-  std::string program;
-  if (i < line.size() && line[i] == '"') {
-    ++i;
-    while (i < line.size() && line[i] != '"') program += line[i++];
-    // Steps over the closing quote. With an unclosed quote, i is already at the end and the rest
-    // of the line has become the program path.
-    if (i < line.size()) ++i;
-  } else {
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') program += line[i++];
-  }
-  // The program is pushed even when it is empty, so the result has at least one element, also for
-  // an empty line.
-  args.push_back(program);
   for (;;) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i >= line.size()) break;
@@ -85,6 +72,28 @@
   return args;
 }
 
+// Splits a whole command line: the program path up to the closing quote (no escapes), or up to
+// the first blank or tab when it is not quoted, then the arguments.
+Args Split(const std::string& line) {
+  std::size_t i = 0;
+  std::string program;
+  if (i < line.size() && line[i] == '"') {
+    ++i;
+    while (i < line.size() && line[i] != '"') program += line[i++];
+    // Steps over the closing quote. With an unclosed quote, i is already at the end and the rest
+    // of the line has become the program path.
+    if (i < line.size()) ++i;
+  } else {
+    while (i < line.size() && line[i] != ' ' && line[i] != '\t') program += line[i++];
+  }
+  // The program is there even when it is empty, so the result has at least one element, also for
+  // an empty line.
+  Args args = {program};
+  const Args rest = SplitArguments(line.substr(i));
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
 // The program path is quoted even without blanks in it, while other arguments are quoted only when
 // they are empty or hold a blank or tab. An empty list still gives a quoted empty program.
 TEST(CommandLine, QuotesTheProgramAndArgumentsThatNeedIt) {
@@ -93,6 +102,47 @@
   EXPECT_EQ(Build({"/opt/g/game"}), R"("/opt/g/game")");
   EXPECT_EQ(Build({"/opt/my game/game", "tab\there"}), "\"/opt/my game/game\" \"tab\there\"");
   EXPECT_EQ(Build({}), R"("")");
+}
+
+// The round trips below are judged by Split, so Split itself is held to fixed lines here. A
+// misreading of the rules shared with BuildCommandLine would otherwise go unseen.
+TEST(CommandLine, SplitReadsFixedLinesByTheDocumentedRules) {
+  struct Case {
+    std::string line;
+    Args args;
+  };
+  const std::vector<Case> cases = {
+      {R"("abc" d e)", {"abc", "d", "e"}},
+      {R"(a\\b d"e f"g h)", {R"(a\\b)", "de fg", "h"}},
+      {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+      {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+      {R"(a"b"" c d)", {R"(ab" c d)"}},
+      {" \t ", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitArguments(c.line), c.args) << c.line;
+  // In the program path a backslash before the closing quote is plain.
+  EXPECT_EQ(Split(R"("C:\my games\" -x)"), (Args{R"(C:\my games\)", "-x"}));
+  EXPECT_EQ(Split("game\t-x"), (Args{"game", "-x"}));
+}
+
+TEST(CommandLine, EscapesQuotesAndTheBackslashesBeforeThem) {
+  struct Case {
+    std::string argument;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {R"(a"b)", R"(a\"b)"},
+      {R"(a\"b)", R"(a\\\"b)"},
+      {R"(a\\"b)", R"(a\\\\\"b)"},
+      {R"(a "b" c)", R"("a \"b\" c")"},
+      // Backslashes at the end stand before a quote only when the argument is quoted.
+      {R"(a b\)", R"("a b\\")"},
+      {R"(a\\)", R"(a\\)"},
+      {R"(C:\dir\file)", R"(C:\dir\file)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Build({"game", c.argument}), R"("game" )" + c.text) << c.argument;
+  }
 }
 
 TEST(CommandLine, AwkwardArgumentsSplitBackUnchanged) {
@@ -105,6 +155,19 @@
     const Args argv = {"/usr/games/wexo", "-x", arg, "last\\"};
     const std::string line = Build(argv);
     EXPECT_EQ(Split(line), argv) << "argument [" << arg << "] became " << line;
+    // WinMain gets only the part after the program path, which has to give the same arguments.
+    EXPECT_EQ(SplitArguments(w32::detail::ArgumentsOf(line.c_str())),
+              Args(argv.begin() + 1, argv.end()))
+        << "argument [" << arg << "] became " << line;
+    // Directly after the program path, and followed by each awkward argument, itself included.
+    for (const std::string& next : awkward) {
+      const Args pair = {"/usr/games/wexo", arg, next};
+      const std::string both = Build(pair);
+      EXPECT_EQ(Split(both), pair) << "[" << arg << "] and [" << next << "] became " << both;
+      EXPECT_EQ(SplitArguments(w32::detail::ArgumentsOf(both.c_str())),
+                Args(pair.begin() + 1, pair.end()))
+          << "[" << arg << "] and [" << next << "] became " << both;
+    }
   }
   // All of them in one line, too.
   Args all = {"/usr/games/wexo"};
@@ -121,6 +184,8 @@
   EXPECT_STREQ(w32::detail::ArgumentsOf(line.c_str()), R"(-play "a b")");
   EXPECT_STREQ(w32::detail::ArgumentsOf(R"("/opt/g/game")"), "");
   EXPECT_STREQ(w32::detail::ArgumentsOf("game  -x"), "-x");
+  // A blank inside the quotes of the first argument is not skipped, and escapes stay as written.
+  EXPECT_STREQ(w32::detail::ArgumentsOf(R"("/opt/g/game" " a" \"b\")"), R"(" a" \"b\")");
   // Without a closing quote the program path runs to the end of the line, so -x belongs to it and
   // no arguments remain.
   EXPECT_STREQ(w32::detail::ArgumentsOf("\"unclosed -x"), "");
@@ -129,6 +194,10 @@
 TEST(CommandLine, GetCommandLineReturnsTheStoredLine) {
   w32::detail::SetCommandLine(Build({"/opt/g/game", "-play"}));
   EXPECT_STREQ(w32::GetCommandLineA(), R"("/opt/g/game" -play)");
+  // Quotes and backslashes survive the storing, too.
+  const Args argv = {"/opt/my game/game", "-name=\"v\"", "a b\\", "last"};
+  w32::detail::SetCommandLine(Build(argv));
+  EXPECT_EQ(Split(w32::GetCommandLineA()), argv);
   // An empty line replaces the earlier one completely, and it is what later tests in this process
   // find.
   w32::detail::SetCommandLine("");
